When the particle volume check fails, it stops at the first bad shape and reports only how many shades that shape's two cells contain. A fault that breaks the flame, the sphere and the cube therefore looks like a flame problem, and a count such as flat=2 doesn't say which shades were found or how common they are. A failing run should name every shape that missed its limits and give the shades in that shape's flat and shaded cells, kept short enough to read. The limits and the passing output should stay as they are.

The last part of the check walks the three columns, counts the shades in the flat cell and the shaded cell of each, and throws an IoError as soon as flat differs from 1 or shaded is below 3. Because the throw sits inside the loop, the columns after the first bad one are never judged. The message carries the shape's name and two counts, and nothing else about the pixels.

That loses two useful facts. The first is whether the fault belongs to one shape or to all of them, which separates a bad mesh from bad shading or blending. The second is what the shades are. A flat cell with two shades could be a few stray pixels one step away from the right red, or half the particle drawn in a different tone, and both read flat=2.

Take a renderer that gives flat=2 and shaded=40 for all three shapes. Today the exception says "PARTICLE_GPU: shape=Flame, flat=2, shaded=40" and the run ends there. With the change the same sentence comes first, the sphere and the cube follow with sentences of their own, and two indented lines come after each sentence. If the flame's flat cell holds 9000 pixels with red 255 and 12 with red 254, its first indented line reads "flat reds: 255 (9000 px), 254 (12 px)", which points at rounding and not at geometry.

The fix for the first loss is to gather the failures in a string and throw once after the loop. I keep the existing comparison with its sense reversed: a column with flat equal to 1 and shaded of at least 3 is skipped, and any other column adds its text. The limits therefore stay exactly as they are, and a clean run leaves the string empty and reaches SuiteRun::Pass as before. Printing each miss to std::cout and throwing a short summary would also work, but the details would then be separated from the exception that ends the check.

For the second loss I need a tally, since ParticleShades::Count returns only a number. It counts the distinct red values among the pixels that ParticleShades::Particle accepts, so my tally uses the same predicate and the same key. The number of entries in the tally then equals the count in the sentence above it, and the two can't contradict each other. Listing full RGB colours would break that match, because two colours with the same red count as one shade.

A shaded sphere can probably hold dozens of reds, so the list needs a limit. I set it at eight, ordered by pixel count with the most common first, and end with the number of shades left out. The 40 shades in the example print as eight entries followed by ", 32 more". The order matters for the flat cell: the expected tone should normally lead, and the intruders come right after it. The stable sort runs over entries already in ascending red order, so equal pixel counts keep the lower red first and the text is the same for the same picture.

An empty cell needs its own answer. If a particle isn't drawn at all, flat is 0 and the tally has no entries, so the line would end after its colon and look like a fault in the report. It says "none" instead. A cell with exactly eight shades prints all eight and no remainder, because the remainder is added only when there are more than eight.

Both cells of a failing shape are listed even when only one of them missed. The cell that passed serves as the comparison: with flat=1 and shaded=1, seeing the same single red in both lines says at once that the shading value had no effect. The cost is one extra line per failing shape, so the longest message is nine lines for the three shapes.

The text still begins with the sentence ParticleShades::Failure builds for the first bad shape, so anything that looks for that beginning still finds it. What changes is that the message can now span several lines. Whatever reports the IoError probably prints it whole, but that still has to be checked. The tallies are built only for a failing column, so a passing run does no extra pixel work beyond judging the same cells it judges today. The comment at the top of the file also has to say that all shapes are judged before the throw.

I add no new pass condition. Exact red values or pixel areas per shape would depend on how the renderer builds and blends each mesh, and nothing here fixes those numbers. To exercise the report by hand, it is enough to raise the shaded limit temporarily beyond what any cell can reach. That should yield one exception naming Flame, Sphere and Cube in column order, each with its two lists, and the number of shades in each list, including the remainder, should match the count in the sentence above.

@@ -2,7 +2,8 @@
  * Draws one orange particle six times, three shapes across and two shading values down, into one
  * picture, then counts the shades found in each of the six cells. The one particle slot in the
  * effect is rewritten before each draw. The top row must give exactly one shade and the bottom row
- * at least three; a miss throws IoError, so the pass line prints when no cell failed.
+ * at least three. All three shapes are judged before a miss throws: the one IoError names every
+ * shape that failed and lists the shades of its two cells. The pass line prints when no cell failed.
  */
 #include "editor/article/ArticleWorkspace.h"
 #include "editor/checks/NativeLayerEffect.h"
@@ -15,11 +16,18 @@
 #include "shared/render/EffectsRenderer.h"
 #include "support/Errors.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kitmoor {
 
@@ -30,6 +38,8 @@
 constexpr int CellSide = 256;
 constexpr Color Background{19, 16, 35};
 constexpr Color ParticleColor{255, 150, 45, 255};
+// A shaded cell can hold dozens of shades; a failure lists this many of them and counts the rest.
+constexpr std::size_t ListedShades = 8;
 
 struct Column {
     std::int32_t Shape;
@@ -57,6 +67,39 @@
 }
 
 Rectangle Cell(int column, int row) { return {CellSide * column, CellSide * row, CellSide, CellSide}; }
+
+// The shades ParticleShades::Count finds in the cell, by red value, the most common first:
+// "255 (9000 px), 254 (12 px)", or "none".
+std::string ShadeList(std::span<const Color> pixels, Rectangle cell)
+{
+    std::map<int, int> tally;
+    for (int y = cell.Y; y < cell.Y + cell.Height; ++y) {
+        for (int x = cell.X; x < cell.X + cell.Width; ++x) {
+            const Color pixel = pixels[static_cast<std::size_t>(y * Width + x)];
+            if (ParticleShades::Particle(pixel)) ++tally[pixel.R];
+        }
+    }
+    if (tally.empty()) return "none";
+
+    std::vector<std::pair<int, int>> shades(tally.begin(), tally.end());
+    std::stable_sort(shades.begin(), shades.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string list;
+    for (std::size_t i = 0; i < std::min(shades.size(), ListedShades); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(shades[i].first) + " (" + std::to_string(shades[i].second) + " px)";
+    }
+    if (shades.size() > ListedShades) list += ", " + std::to_string(shades.size() - ListedShades) + " more";
+    return list;
+}
+
+// The counts of one failed shape, then a line of shades for each of its two cells.
+std::string ShapeFailure(std::span<const Color> pixels, int column, int flat, int shaded)
+{
+    return ParticleShades::Failure(Columns[static_cast<std::size_t>(column)].Name, flat, shaded) +
+           "\n  flat reds: " + ShadeList(pixels, Cell(column, 0)) +
+           "\n  shaded reds: " + ShadeList(pixels, Cell(column, 1));
+}
 
 } // namespace
 
@@ -96,12 +139,15 @@
         std::cout << "PARTICLE_CAPTURE: " << file.string() << std::endl;
     }
 
+    std::string failures;
     for (int column = 0; column < 3; ++column) {
         const int flat = ParticleShades::Count(pixels, Width, Cell(column, 0));
         const int shaded = ParticleShades::Count(pixels, Width, Cell(column, 1));
-        if (flat != 1 || shaded < 3)
-            throw IoError(ParticleShades::Failure(Columns[static_cast<std::size_t>(column)].Name, flat, shaded));
+        if (flat == 1 && shaded >= 3) continue;
+        if (!failures.empty()) failures += "\n";
+        failures += ShapeFailure(pixels, column, flat, shaded);
     }
+    if (!failures.empty()) throw IoError(failures);
     SuiteRun::Pass("PARTICLE_GPU_PASS: uniform legacy color; shaded flame, smooth sphere and three visible cube faces.");
 }
 
